The cell tests build their polygons so that the side list always starts at the first given point. Checks on such a ring cannot tell "first in the side list" from "lowest vertex id", and they never show whether a measure depends on where the list starts. Let a test ring start its side list at a chosen side, with existing rings unchanged. Then cover area and its sign, centre, extreme vertices, shape measures, the point-inside test and the buried flag for each start of a four-sided ring. Cells in a real tissue give no promise about that start.

The Polygon constructor makes the vertices and the edges, links them, and pushes each edge into c->sides as soon as it exists. Side k is therefore edge k in every ring that the fixture builds, and the list starts at vertex 0. There is no way to ask for anything else short of rewriting c->sides by hand after construction.

This matters because three different orders coincide in such a ring: the order of the given points, the order of the ids, and the order of the side list. A function that breaks a tie by the smallest id gives the same answer as one that breaks it by the first side. A loop that treated the first side specially by mistake would also only ever meet edge 0 in that place.

The model gives no promise that would make this harmless. The header describes cell::sides as the boundary edges in ring order and says nothing about which edge comes first. Division and the contact corrections change rings, so lists that start at some other vertex are probably ordinary in a running tissue. I infer that from the stage names and have not traced it.

I want the option in the fixture itself, as a second constructor argument named first with the default 0. The rings built today pass only the points, so they keep the same list: with first equal to 0, the index (first + k) % e.size() is simply k. No existing test has to change its construction.

The push into c->sides has to leave the linking loop, because a list that starts at edge 2 needs edge 2 to exist before edge 0 is listed. A second loop after the first one handles this. Linking, ids, next, prev, out_edge and in_edge stay where they are, so vertex k and edge k still mean the same thing whatever the start. With no points at all, the second loop does not run, so the modulo never divides by zero.

One alternative is to rotate the given points and leave the constructor alone. That would also move the ids, so v[0] would be a different corner in every ring, and the lowest id would still be the first vertex in the list. The coincidence that I want to break would survive. Calling std::rotate on c->sides in each test would work, but it would repeat the same step everywhere and hide the intent.

The clearest case is the unit square with vertices 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1). Each extreme coordinate is shared by two vertices. Under the present constructor the list walks 0, 1, 2, 3, so the first vertex at x = 0 is 0, the first at y = 0 is 0, the first at x = 1 is 1 and the first at y = 1 is 2. A lowest-id rule gives exactly the same four answers.

With first equal to 2 the list walks 2, 3, 0, 1. Now vertex 3 is the first at x = 0, vertex 0 the first at y = 0, vertex 2 the first at x = 1 and vertex 2 the first at y = 1. A lowest-id rule would still say 0 and 1 for the two x extremes, so the rules finally separate. I put the expected indices for the four starts in a small table, because a formula in the test would only restate the code under test.

The same test should show the opposite case, where nothing is tied. In the rhombus with corners (-10, 0), (0, -5), (10, 0) and (0, 5), each extreme belongs to one vertex, so the start must not change any of them. The diagonal stays 20.0 and the division angle stays 90.0 for all four starts. This separates a legitimate dependence on the start from an accidental one.

For the area I use a 4 by 2 rectangle, whose area is 8 and whose vertex mean is (2, 1). These numbers are small integers, so exact comparison is sound in double arithmetic. The header documents signed_area() as positive for a counter-clockwise ring and negative for a clockwise one, so I expect 8.0 and -8.0, while the stored area is 8.0 in both directions. The unequal side lengths also mean that a swap of the two centre coordinates would show.

The header goes further and says that the shoelace sum takes the sides in any order. A rotated list is still in ring order, so it does not exercise that sentence. One extra ring with its two middle sides exchanged does, and its signed area must still be 8.0. I restrict that check to signed_area(), since the documented freedom of order belongs to that function alone.

The point test deserves all four starts because its hard case is a horizontal line through two vertices. For the rhombus, the line y = 0 passes through (-10, 0) and (10, 0), and where the list starts decides whether such a vertex falls in the middle of the list or at its wrap. The centre must read inside, and (20, 0) and (-20, 0) must read outside. On the square I also keep two boundary points on sides and one on a vertex, all of which count as outside.

For the buried flag, the header says that burry is 1 when every side is bonded. Bonding all four sides and then freeing edge 0 should take the flag from 1 to 0. Because edge 0 sits at list position (4 - first) % 4, the four starts put the single free side at every position, including the last one. A loop that stopped early, or one that only let the final side decide, would fail at some start.

Each of these tests loops over first from 0 to 3 and builds a fresh ring per pass, so no flag or extreme vertex carries over between starts. A failure inside a loop would otherwise not say which start caused it, so I add a SCOPED_TRACE with the value. The area test also asserts that sides.front() is edge first, which pins the new argument itself: if it were ignored, the checks that do not depend on the start would still pass quietly.

@@ -20,8 +20,9 @@
     std::unique_ptr<cell> c = std::make_unique<cell>(0);
 
     // Builds a closed ring: edge k runs from vertex k to vertex k + 1, and the modulo closes it,
-    // so for four points edge 3 runs from vertex 3 back to vertex 0.
-    explicit Polygon(const std::vector<std::pair<double, double>>& xy)
+    // so for four points edge 3 runs from vertex 3 back to vertex 0. The cell's side list starts
+    // at edge `first`; the ids and the links between vertices and edges do not depend on it.
+    explicit Polygon(const std::vector<std::pair<double, double>>& xy, size_t first = 0)
     {
         for (size_t k = 0; k < xy.size(); ++k)
             v.push_back(std::make_unique<point3D>(static_cast<int>(k), xy[k].first, xy[k].second));
@@ -35,10 +36,11 @@
             b->prev = a;
             a->out_edge = e.back().get();
             b->in_edge = e.back().get();
-            // Sides are pushed in ring order, so side k is edge k and the cell's ring order
-            // matches the given points.
-            c->sides.push_back(e.back().get());
         }
+        // Sides are pushed in ring order from edge `first` on, so by default side k is edge k and
+        // the cell's ring order matches the given points.
+        for (size_t k = 0; k < e.size(); ++k)
+            c->sides.push_back(e[(first + k) % e.size()].get());
     }
 };
 
@@ -112,6 +114,32 @@
     EXPECT_EQ(ccw.c->center[1], 0.5);
 }
 
+TEST(CellRecord, AreaAndCentreWhereverTheSideListStarts)
+{
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first side " << first);
+        Polygon ccw({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, first);
+        EXPECT_EQ(ccw.c->sides.front(), ccw.e[first].get());
+        EXPECT_EQ(ccw.c->signed_area(), 8.0);
+        ccw.c->set_area();
+        EXPECT_EQ(ccw.c->area, 8.0);
+        ccw.c->center_refresh();
+        EXPECT_EQ(ccw.c->center[0], 2.0);
+        EXPECT_EQ(ccw.c->center[1], 1.0);
+
+        // The clockwise ring turns the sign of signed_area() only.
+        Polygon cw({{0, 0}, {0, 2}, {4, 2}, {4, 0}}, first);
+        EXPECT_EQ(cw.c->signed_area(), -8.0);
+        cw.c->set_area();
+        EXPECT_EQ(cw.c->area, 8.0);
+    }
+
+    // The signed area is a sum over the sides, so a list out of ring order gives the same value.
+    Polygon mixed({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    mixed.c->sides = {mixed.e[0].get(), mixed.e[2].get(), mixed.e[1].get(), mixed.e[3].get()};
+    EXPECT_EQ(mixed.c->signed_area(), 8.0);
+}
+
 TEST(CellRecord, ExtremeVerticesTakeTheFirstInRingOrder)
 {
     Polygon sq({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -122,6 +150,40 @@
     EXPECT_EQ(sq.c->AABB_ymin, sq.v[0].get());
     EXPECT_EQ(sq.c->AABB_xmax, sq.v[1].get());
     EXPECT_EQ(sq.c->AABB_ymax, sq.v[2].get());
+}
+
+// A tie goes to the vertex that the side list reaches first, not to the lowest id.
+TEST(CellRecord, TiedExtremeVerticesFollowTheStartOfTheSideList)
+{
+    struct Extremes {
+        size_t xmin, ymin, xmax, ymax;
+    };
+    // Entry k holds the vertices expected when the list starts at edge k.
+    const std::vector<Extremes> expected = {
+        {0, 0, 1, 2},  // walks 0, 1, 2, 3
+        {3, 1, 1, 2},  // walks 1, 2, 3, 0
+        {3, 0, 2, 2},  // walks 2, 3, 0, 1
+        {3, 0, 1, 3},  // walks 3, 0, 1, 2
+    };
+    for (size_t first = 0; first < expected.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first side " << first);
+        Polygon sq({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, first);
+        sq.c->refresh_AABB();
+        EXPECT_EQ(sq.c->AABB_xmin, sq.v[expected[first].xmin].get());
+        EXPECT_EQ(sq.c->AABB_ymin, sq.v[expected[first].ymin].get());
+        EXPECT_EQ(sq.c->AABB_xmax, sq.v[expected[first].xmax].get());
+        EXPECT_EQ(sq.c->AABB_ymax, sq.v[expected[first].ymax].get());
+
+        // No extreme of this rhombus is tied, so the start changes neither them nor the measures.
+        Polygon wide({{-10, 0}, {0, -5}, {10, 0}, {0, 5}}, first);
+        wide.c->refresh_AABB();
+        EXPECT_EQ(wide.c->AABB_xmin, wide.v[0].get());
+        EXPECT_EQ(wide.c->AABB_ymin, wide.v[1].get());
+        EXPECT_EQ(wide.c->AABB_xmax, wide.v[2].get());
+        EXPECT_EQ(wide.c->AABB_ymax, wide.v[3].get());
+        EXPECT_EQ(wide.c->shape_based_diagonal(), 20.0);
+        EXPECT_EQ(wide.c->shape_based_division_angle(), 90.0);
+    }
 }
 
 TEST(CellRecord, RhombiAndRectangleShapeMeasures)
@@ -181,6 +243,24 @@
     EXPECT_TRUE(rh.c->test_point_inside(0, 0));
     EXPECT_FALSE(rh.c->test_point_inside(20, 0));
     EXPECT_FALSE(rh.c->test_point_inside(-20, 0));
+}
+
+TEST(CellRecord, PointInsideWhereverTheSideListStarts)
+{
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first side " << first);
+        Polygon sq({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, first);
+        EXPECT_TRUE(sq.c->test_point_inside(0.5, 0.5));
+        EXPECT_FALSE(sq.c->test_point_inside(1.0, 0.5));  // on a side
+        EXPECT_FALSE(sq.c->test_point_inside(0.5, 0.0));  // on the bottom side
+        EXPECT_FALSE(sq.c->test_point_inside(1.0, 1.0));  // on a vertex
+
+        // The line y = 0 meets two vertices, which the start puts mid-list or at its wrap.
+        Polygon rh({{-10, 0}, {0, -5}, {10, 0}, {0, 5}}, first);
+        EXPECT_TRUE(rh.c->test_point_inside(0, 0));
+        EXPECT_FALSE(rh.c->test_point_inside(20, 0));
+        EXPECT_FALSE(rh.c->test_point_inside(-20, 0));
+    }
 }
 
 TEST(CellRecord, RegionSelectionTests)
@@ -244,6 +324,23 @@
     sq.c->setup_Circle();
     EXPECT_EQ(sq.c->circle, 0);
     sq.c->pairs.clear();
+}
+
+TEST(CellRecord, OneFreeSideClearsTheBuriedFlagAtAnyPosition)
+{
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first side " << first);
+        Polygon sq({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, first);
+        for (auto& e : sq.e)
+            e->bonded = edge::BONDED;
+        sq.c->setup_Burry();
+        EXPECT_EQ(sq.c->burry, 1);
+        // Over the four starts, edge 0 takes every position in the side list.
+        ASSERT_EQ(sq.c->sides[(4 - first) % 4], sq.e[0].get());
+        sq.e[0]->bonded = edge::FREE;
+        sq.c->setup_Burry();
+        EXPECT_EQ(sq.c->burry, 0);
+    }
 }
 
 TEST(CellRecord, TypingCopiesTheTablesAndTheBareAdhesion)
